The mail window has no way to look for a message: each box lists whatever its situation rule lets through, and with "Todas as Mensagens" checked that list can be very long. I want to type words and have the inbox, sent box and trash show only messages holding all of them in the user column, subject or body, ignoring case and accents, with a count of found messages. Ctrl+F should reach the search. From there, Down or Enter goes to the grid, and Escape clears a typed search before it closes the window. Searching must never mark a message read.

Each box is a proxy over a TDataSetModel, and filterAcceptsRow in TFiltroCaixa only hands SITUACAO and SITUACAO_ORIGEM to the box's rule. Nothing the user types can narrow a box, so finding an old message means scrolling the grid and reading subjects. The message body is harder still, because it is not among the columns at all and appears only in the memo, one message at a time.

The natural place for a search is the same proxy. The alternative is to send the words to the database as another parameter of the two message queries, but those queries live in another module, and every keystroke would have to reopen a dataset. The rows are already in memory, and the other actions already translate between a grid row and a record through this proxy. Filtering there keeps those translations correct without further work.

A second alternative is the proxy's built-in text filter. It tests one pattern against one key column or against all of them, so it would also match the situation codes and the numeric user columns, and it would not find two words that sit in different fields. I prefer a small rule of my own: split the text into words, and accept a row when each word occurs somewhere in the user column, the subject or the body.

Case and accents need care because the texts are Portuguese. Comparing without regard to case alone would still miss "Solicitação" when somebody types "solicitacao". So both sides go through TextoDeBusca, which decomposes the text, drops the combining marks and folds the case. The three fields are joined with a newline between them. A search word never contains white space, so a match cannot run from the end of one field into the start of the next.

Take an inbox row with SITUACAO "L", subject "Solicitação de peças" and sender "ANA", and suppose somebody wants to find it with "solicitacao ana". Today the rule sees only "L" and accepts the row together with every other read message. With the search, the words become "solicitacao" and "ana", the joined text contains "solicitacao de pecas" and "ana", and the row stays. A row with the same subject from "BRUNO", whose body does not contain "ana", is left out.

The body has to reach the proxy somehow. I could read it from the dataset by position, but the proxy works on the model's copy of the rows, and that copy and the dataset can differ between a change and the next refresh. So MENSAGEM becomes a ninth column of the model, index 8, hidden like the two situation columns. I read it through Valor, since Texto is meant for the shown text and a memo field may well be shown as something other than its content. The user and subject columns go through Texto, because that is what the user sees in the grid.

Changing the filter removes rows from the grids, and Qt then picks another current row and emits currentRowChanged. That signal is connected to code that selects the record and, in the inbox, may mark the message read. The search must not do that, so the words are set with m_marcando true, the same guard Atualiza uses. SelecionaLinha raises the guard itself around setCurrentIndex, so the selection made after the search is silent as well.

Then there is the question of which message is current. If the current record is still found, it should stay, because losing one's place on each keystroke would be annoying. If it is filtered out, LinhaAtual gives -1, the memo would be empty and the actions would refuse to work although results are on screen. In that case the first found row becomes the current one. With no result at all, row 0 does not exist, SelecionaLinha returns early, and the explicit MostraMensagem clears the memo.

The same situation arises without typing. Receiving reopens the dataset, and going to the sent page reopens the sent one, so the record each starts at may be one the search hides. Both paths therefore apply the same selection while a search is active. In pgcCorreioChange it comes before the loop that looks for the first message with situation "N", so a found new message still takes precedence in the inbox.

I deliberately do not put that selection into Atualiza. Atualiza also runs after a deletion, and there the deleted record is supposed to drop out of the box with nothing current in its place. If the refresh picked the first found message at that moment, a second quick press of the delete button would act on a message the user never chose. Leaving Atualiza alone keeps that protection during a search too.

The count belongs to the box, so each page gets its own label under the grid, visible only while a search is active. It compares the proxy's row count with the number of rows the box's rule accepts. For an inbox of 12 messages of which 3 match, it reads "3 de 12 mensagens". It is refreshed when the words change and in Atualiza, so it also follows deletions and newly received messages.

On the keyboard, eventFilter currently treats Escape as a press of btnFechar for any object it watches. If the search field simply joined them, Escape would close the window while the user only wants to drop the search. So in the search field Escape clears a non-empty text first and closes only when the field is empty, while the grids and the memo keep their present behaviour. Down and Enter move the focus to the active grid. Ctrl+F is a QAction limited to this widget and its children, because the window can be embedded in another one, where a window-wide shortcut could clash with other screens.

The header is shared with the tests, and the search needs nothing new there. The field and the action are children created in the constructor, the label pointer sits in TCaixa, and the field has an object name so findChild reaches it. Putting the field in the corner of pgcCorreio leaves the outer layout alone. With an empty field the word list is empty and each row is judged by the box's rule alone, so callers such as LinhasVisiveis get the rows they get today. The cost is that each change of the words normalises the texts of the box's rows again. For in-memory mail that is probably acceptable, and rows rejected by the rule are never normalised.

A test should type into the field and check LinhasVisiveis and TextoVisivel for a word found only in the body, for a word without its accent, and for two words lying in different fields. It should also pin down that a new message keeps SITUACAO "N" after being selected by a search, that clearing the field brings back the full box, that a search without results empties the memo, and that the first Escape in the field leaves the window open.

@@ -5,7 +5,9 @@
  * a message between boxes means changing one of those fields and applying it. The dataset's
  * current record drives the message memo and every action, and SelecionaLinha and Atualiza keep it
  * in step with the grids. m_marcando silences the grid selection signals while the code itself
- * moves the cursor, so only a user's move marks a message read.
+ * moves the cursor, so only a user's move marks a message read. The search field in the corner of
+ * the tabs narrows the three boxes through the same proxies, so a record the search hides counts as
+ * hidden by its box.
  */
 #include "app/telas/frm_correio.h"
 
@@ -56,27 +58,90 @@
 // Placed between the reply's header and the quoted text in Responde.
 const QString kSeparadorOriginal = QStringLiteral("-------------- MENSAGEM ORIGINAL --------------");
 
-// Keeps the rows of a box: the filter of the page over the dataset's rows.
+const QString kMensagem = QStringLiteral("MENSAGEM");
+
+// A text as the search compares it: without accents and with its case folded, so "solicitacao"
+// finds "Solicitação".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (!letra.isMark())
+            limpo.append(letra);
+    return limpo.toCaseFolded();
+}
+
+// Keeps the rows of a box: those its rule takes and, while a search is typed, only those of them
+// that hold every word of it.
 class TFiltroCaixa : public QSortFilterProxyModel {
 public:
     using TRegra = std::function<bool(const QString &situacao, const QString &situacaoOrigem)>;
     // The rule gets a row's SITUACAO and SITUACAO_ORIGEM as strings and decides whether the row
-    // belongs to this box.
-    TFiltroCaixa(TRegra regra, QObject *pai) : QSortFilterProxyModel(pai), m_regra(std::move(regra)) {}
+    // belongs to this box. The search reads campoQuem, the subject and the message.
+    TFiltroCaixa(TRegra regra, const QString &campoQuem, QObject *pai)
+        : QSortFilterProxyModel(pai), m_regra(std::move(regra)), m_camposBusca{campoQuem, QStringLiteral("ASSUNTO")}
+    {
+    }
+
+    // The words may come in any order and lie in different fields. An empty text ends the search.
+    void SetBusca(const QString &texto)
+    {
+        const QStringList palavras =
+            TextoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palavras == m_palavras)
+            return;
+        m_palavras = palavras;
+        invalidateFilter();
+    }
+    bool Buscando() const { return !m_palavras.isEmpty(); }
+
+    // How many rows the box has, found by the search or not.
+    int TotalDaCaixa() const
+    {
+        int total = 0;
+        for (int linha = 0; linha < sourceModel()->rowCount(); ++linha)
+            if (DaCaixa(linha))
+                ++total;
+        return total;
+    }
 
 protected:
-    // The parent index is ignored because the source is a flat table. The cast relies on the
-    // source being the TDataSetModel set in the constructor, and the columns are found by name on
-    // each call, so hidden columns still count.
-    bool filterAcceptsRow(int linha, const QModelIndex &) const override
+    // The parent index is ignored because the source is a flat table.
+    bool filterAcceptsRow(int linha, const QModelIndex &) const override { return DaCaixa(linha) && Achada(linha); }
+
+private:
+    // The cast relies on the source being the TDataSetModel set in the constructor. The columns
+    // are found by name on each call, so hidden columns still count.
+    TDataSetModel *Modelo() const { return static_cast<TDataSetModel *>(sourceModel()); }
+
+    bool DaCaixa(int linha) const
     {
-        auto *modelo = static_cast<TDataSetModel *>(sourceModel());
+        auto *modelo = Modelo();
         return m_regra(modelo->Valor(linha, modelo->IndiceColuna(kSituacao)).toString(),
                        modelo->Valor(linha, modelo->IndiceColuna(kSituacaoOrigem)).toString());
     }
 
-private:
+    // The line break between the fields keeps a word from matching across two of them.
+    bool Achada(int linha) const
+    {
+        if (!Buscando())
+            return true;
+        auto *modelo = Modelo();
+        QString texto = modelo->Valor(linha, modelo->IndiceColuna(kMensagem)).toString();
+        for (const QString &campo : m_camposBusca)
+            texto += QLatin1Char('\n') + modelo->Texto(linha, modelo->IndiceColuna(campo));
+        texto = TextoDeBusca(texto);
+        for (const QString &palavra : m_palavras)
+            if (!texto.contains(palavra))
+                return false;
+        return true;
+    }
+
     TRegra m_regra;
+    QStringList m_camposBusca;
+    QStringList m_palavras;
 };
 
 // A moment of exactly 00:00 prints as a date alone, so a value without a time part shows no zeroed
@@ -119,6 +184,16 @@
     QTableView *grade = nullptr;
     TDataSetModel *modelo = nullptr;
     TFiltroCaixa *filtro = nullptr;
+    QLabel *achadas = nullptr;
+
+    // The found messages out of all in the box, told under the grid only while a search is typed.
+    void MostraAchadas() const
+    {
+        achadas->setVisible(filtro->Buscando());
+        if (filtro->Buscando())
+            achadas->setText(
+                QStringLiteral("%1 de %2 mensagens").arg(filtro->rowCount()).arg(filtro->TotalDaCaixa()));
+    }
 };
 
 TfrmCorreio::TfrmCorreio(QWidget *parent) : QWidget(parent)
@@ -151,8 +226,9 @@
         c.titulo = titulo;
         return c;
     };
-    // The column order is fixed: index 2 is the subject, stretched at 358, and indexes 6 and 7 are
-    // the situation columns. Those two are hidden at 364 but kept, because the filter reads them.
+    // The column order is fixed: index 1 is the other user, index 2 the subject, which is
+    // stretched, indexes 6 and 7 the situation columns and index 8 the message. The last three are
+    // hidden but kept, because the filter reads them.
     auto colunas = [&coluna](const QString &quem, const QString &titulo) {
         return TColunas{coluna(QStringLiteral("LIDA"), QStringLiteral("Lida")),
                         coluna(quem, titulo),
@@ -161,7 +237,8 @@
                         coluna(QStringLiteral("USUARIO_ORIGEM"), QStringLiteral("Usuário origem")),
                         coluna(QStringLiteral("USUARIO_DESTINO"), QStringLiteral("Usuário destino")),
                         coluna(kSituacao, kSituacao),
-                        coluna(kSituacaoOrigem, kSituacaoOrigem)};
+                        coluna(kSituacaoOrigem, kSituacaoOrigem),
+                        coluna(kMensagem, QStringLiteral("Mensagem"))};
     };
     // Builds one box: model columns first, then the proxy, then the grid, and only then the
     // dataset, so the model never sees a dataset without its columns.
@@ -172,7 +249,7 @@
         c->modelo = new TDataSetModel(this);
         for (const TColunaView &col : cols)
             c->modelo->AdicionaColuna(col);
-        c->filtro = new TFiltroCaixa(std::move(regra), this);
+        c->filtro = new TFiltroCaixa(std::move(regra), cols.at(1).campo, this);
         c->filtro->setSourceModel(c->modelo);
         c->grade = new QTableView(tab);
         c->grade->setObjectName(QString::fromLatin1(nome));
@@ -188,11 +265,15 @@
         auto *layout = new QVBoxLayout(tab);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(c->grade);
-        // Must follow AdicionaColuna; hiding columns 6 and 7 must follow setModel, since before
+        c->achadas = new QLabel(tab);
+        c->achadas->setObjectName(QStringLiteral("labAchadas"));
+        c->achadas->hide();
+        layout->addWidget(c->achadas);
+        // Must follow AdicionaColuna; hiding columns 6 to 8 must follow setModel, since before
         // that the grid has no columns to hide.
         c->modelo->SetDataSet(ds);
-        c->grade->setColumnHidden(6, true);
-        c->grade->setColumnHidden(7, true);
+        for (int oculta = 6; oculta <= 8; ++oculta)
+            c->grade->setColumnHidden(oculta, true);
         // A row change made by the code (m_marcando set) is ignored. A user's change moves the
         // dataset's record and, only in the inbox while its grid has focus, marks the message
         // read.
@@ -231,6 +312,39 @@
     });
     connect(grdEntrada, &QTableView::doubleClicked, this, [this]() { grdEntradaDblClick(); });
 
+    // One search for the three boxes, kept when the page changes or the messages are reloaded.
+    auto *edtBusca = new QLineEdit(pgcCorreio);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Localizar mensagem"));
+    edtBusca->setToolTip(QStringLiteral("Localiza por usuário, assunto ou texto da mensagem (Ctrl+F)"));
+    edtBusca->setClearButtonEnabled(true);
+    edtBusca->setMinimumWidth(200);
+    edtBusca->installEventFilter(this);
+    pgcCorreio->setCornerWidget(edtBusca, Qt::TopRightCorner);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        // Rows leaving a grid move its current row, and such a move must not mark a message read.
+        m_marcando = true;
+        for (auto &c : m_caixas) {
+            c->filtro->SetBusca(texto);
+            c->MostraAchadas();
+        }
+        m_marcando = false;
+        // The current message stays while it is found; otherwise the first found one takes its
+        // place. With none found there is no row to select and the memo is cleared.
+        const TPagina pagina = PaginaAtiva();
+        SelecionaLinha(pagina, qMax(0, LinhaAtual(pagina)));
+        MostraMensagem();
+    });
+    // Limited to this widget, since the window may be embedded beside others.
+    auto *actBusca = new QAction(this);
+    actBusca->setShortcut(QKeySequence::Find);
+    actBusca->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actBusca);
+    connect(actBusca, &QAction::triggered, this, [edtBusca]() {
+        edtBusca->setFocus();
+        edtBusca->selectAll();
+    });
+
     mmoMensagem = new QPlainTextEdit(this);
     mmoMensagem->setObjectName(QStringLiteral("mmoMensagem"));
     mmoMensagem->setReadOnly(true);
@@ -351,12 +465,25 @@
         pgcCorreioChange();
 }
 
-// Installed on the grids and the memo, so Escape closes the window from any of them.
+// Installed on the grids, the memo and the search field. Escape closes the window from any of them,
+// except that a typed search is cleared first. Down and Enter go from the search to the grid.
 bool TfrmCorreio::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
-        btnFechar->click();
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        // The search field is the only line edit watched.
+        auto *busca = qobject_cast<QLineEdit *>(objeto);
+        if (busca && (tecla == Qt::Key_Down || tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            Caixa(PaginaAtiva()).grade->setFocus();
+            return true;
+        }
+        if (tecla == Qt::Key_Escape) {
+            if (busca && !busca->text().isEmpty())
+                busca->clear();
+            else
+                btnFechar->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -397,6 +524,7 @@
         const int recno = c->ds->RecNo();
         c->modelo->Atualiza();
         c->filtro->invalidate();
+        c->MostraAchadas();
         if (recno > 0 && c->ds->Active() && recno <= c->ds->RecordCount())
             c->ds->SetRecNo(recno);
         // The model row is the record number minus one. The index is invalid when this box's
@@ -418,6 +546,10 @@
     if (PaginaAtiva() == pgEnviados)
         Abre(Enviadas());
     Atualiza();
+    // The record a reopened box starts at may be one the search hides.
+    const TPagina pagina = PaginaAtiva();
+    if (Caixa(pagina).filtro->Buscando())
+        SelecionaLinha(pagina, qMax(0, LinhaAtual(pagina)));
 }
 
 // Returns -1 when the dataset is closed or empty, or when the current record is hidden by this
@@ -449,6 +581,9 @@
     if (pagina == pgEnviados)
         Abre(Enviadas());
     Atualiza();
+    // During a search the page starts at a found message, so the memo and the actions have one.
+    if (c.filtro->Buscando())
+        SelecionaLinha(pagina, qMax(0, LinhaAtual(pagina)));
     if (pagina == pgEntrada) {
         // The first new message becomes the current one.
         for (int i = 0; i < c.filtro->rowCount(); ++i)
@@ -588,7 +723,7 @@
 }
 
 // The dataset argument is unused. An accepted message reloads the boxes and refreshes the current
-// page, so the new one shows.
+// page, so the new one shows unless a typed search leaves it out.
 void TfrmCorreio::Responde(TClientDataSet *, const QString &para, const QString &assunto, const QString &citacao)
 {
     TfrmNovaMensagem nova(this);
